The in-memory connection used by the ShadowTLS client tests always returns as many queued bytes as the reader asks for. A TLS record therefore never arrives in pieces, although the I/O contract allows any read to return fewer bytes than requested, and real networks do this. Let a test limit how much a single read returns, and leave the default behaviour as it is. Then cover version 2 data records, version 3 relayed handshake records and version 3 data records that arrive a few bytes at a time, so that a reader which trusts one read to be complete fails here.

Script::Read computes its count as the smaller of p.size() and in.size(). As long as the queue holds enough bytes, each read is filled completely. A reader that asks for a 5-byte record header gets all 5 bytes, and one that asks for a whole payload gets the whole payload. The only short read that Script can produce today is the one that runs into the end of the queue.

That is more generous than the contract these connections are written against. In runtime/io.h, Read with a non-empty buffer returns some n greater than zero or an error, and nothing there says that n equals the buffer size. That is why ReadFull exists as a separate function. If ShadowConn, StreamWrapper or VerifiedConn ever used a plain Read for a header or a tag, a test on top of Script would still pass, while a real stream could hand it half a header. The tests on TCP pairs probably hit a split now and then, but only when the socket buffers happen to line up that way.

The cause sits in one expression, so the remedy belongs there too. I give Script a public field, maxRead, and make it a third operand of the minimum. Its default is SIZE_MAX, which can never be the smallest of the three unless the others are equally large. A test that does not touch the field therefore gets exactly the counts it gets now. A public field also matches in and writes, and tests already use writes directly.

I considered a queue of chunks, where each feed call would become one read. That would change what feed means for existing tests, and a test would have to slice its records by hand to place the cuts. I also considered a second connection class that wraps Script, but it would add a whole class for the sake of one number. A limit per read is smaller, and it moves the cut through the record without any slicing.

The sizes need some thought, because one size does not reach every cut. I keep them in one array, kPieces, with the values 1, 3 and 7, so that the three new tests agree on them. A limit of 1 puts a boundary after every byte. A limit of 3 splits a 5-byte header into 3 and 2 bytes, and the first part ends just before the length field. A limit of 7 lets a separately read header through whole but still divides a longer payload, which is the case where the header is fine and only the body is short.

A concrete version 2 input shows the difference. The new test queues 34 bytes, starting with a record whose header is 0x17, 0x03, 0x03, 0x00, 0x0A and whose payload is the letters a to j. With the present expression, a 5-byte read returns min(5, 34), which is 5. With maxRead set to 3 the same read returns 3, and a follow-up for the remaining 2 bytes returns 2. A 10-byte read of the payload would then come back as 3, 3, 3 and 1 bytes instead of 10 at once.

For ShadowConn I must not pin the size of a single Read. It may pass a short inner read straight on to its caller, and the contract allows that. The test therefore collects 12 bytes through runtime::ReadFull and compares the content. An empty record sits between the two data records, so stepping over it is also exercised with a split header. The alert at the end must still give "unexpected TLS record type: 21", which shows that the reader is still aligned on record boundaries after all the pieces.

For StreamWrapper, the ServerHello and one wrapped record of 20 payload bytes go in. The wrapped record announces 24 bytes, 0x18, because of the 4-byte tag, and the TLS client has to see 20, 0x14. The test compares the complete output, ServerHello included, and then checks IsTLS13 and Authorized. If a tag or mask were computed over a partial record, either the bytes or the authorization would be wrong.

For VerifiedConn I use two chained records, one of 5 bytes and one of 300. The second has a length field of 304, or 0x0130, so both length bytes are nonzero and losing either would be noticed. A record with only a tag follows, and reading it must give ErrEOF. I also check that s->writes stays empty, since an alert there would mean that a sound record had been judged corrupt merely because it arrived slowly.

What I leave out on purpose is a record that the stream cuts off for good. Which error each reader gives in that case still has to be checked, and it is a different question from slow arrival. Each loop sets SCOPED_TRACE with the piece size, so a failure names the limit that caused it. No existing check changes, and because the default keeps today's counts, nothing else in the tests has to be adapted.

@@ -30,10 +30,13 @@
   // Whatever a test wants read has to be queued before the read: an empty queue means EOF, not a
   // wait for more.
   std::deque<uint8_t> in;
+  // The most one read hands out, however much is queued; a small value makes records arrive in
+  // pieces, as a network may deliver them.
+  size_t maxRead = SIZE_MAX;
   std::vector<Bytes> writes;
   IoResult Read(std::span<uint8_t> p) override {
     if (in.empty()) return {0, runtime::ErrEOF};
-    size_t n = std::min(p.size(), in.size());
+    size_t n = std::min({p.size(), in.size(), maxRead});
     std::copy_n(in.begin(), n, p.begin());
     in.erase(in.begin(), in.begin() + n);
     return {n, {}};
@@ -52,6 +55,10 @@
   Error SetWriteDeadline(runtime::TimePoint) override { return {}; }
   void feed(const Bytes& b) { in.insert(in.end(), b.begin(), b.end()); }
 };
+
+// Values of maxRead for the tests of records in pieces: 1 cuts after every byte, 3 cuts a 5-byte
+// header before its length, and 7 leaves a header read by itself whole but cuts longer payloads.
+constexpr size_t kPieces[] = {1, 3, 7};
 
 // Big-endian, as TLS lengths are. The default offset 3 skips the record's type and two version
 // bytes, so {0x17, 0x03, 0x03, 0x0E, 0x24} gives 3620.
@@ -119,6 +126,24 @@
   EXPECT_EQ(r.n, 1u);
   EXPECT_EQ(b[0], 'z');
   EXPECT_EQ(c.Read(b).err.Text(), "unexpected TLS record type: 21");
+}
+
+TEST(ShadowTLSV2, ReadRecordsInPieces) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    auto s = std::make_shared<Script>();
+    s->maxRead = piece;
+    // Ten bytes of data, an empty record, two more bytes, then an alert.
+    s->feed({0x17, 0x03, 0x03, 0x00, 0x0A, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'});
+    s->feed({0x17, 0x03, 0x03, 0x00, 0x00, 0x17, 0x03, 0x03, 0x00, 0x02, 'k', 'l', 0x15, 0x03, 0x03, 0, 2, 2, 40});
+    ShadowConn c(s);
+    // A single Read may rightly return less than a record, so only the joined bytes are compared.
+    Bytes got(12);
+    ASSERT_FALSE(runtime::ReadFull(c, got).err);
+    EXPECT_EQ(got, (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'}));
+    uint8_t b[1];
+    EXPECT_EQ(c.Read(b).err.Text(), "unexpected TLS record type: 21");
+  }
 }
 
 TEST(ShadowTLSV3, SessionID) {
@@ -238,6 +263,28 @@
   EXPECT_EQ(runtime::ReadFull(w, got).err.Text(), "shadow-tls v3: hmac mismatch, possible data corruption");
 }
 
+TEST(ShadowTLSV3, RelayedRecordsInPieces) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    auto s = std::make_shared<Script>();
+    s->maxRead = piece;
+    Relay relay(randomOf11());
+    Bytes want = serverHello(true);
+    s->feed(want);
+    Bytes payload(20, 7);
+    s->feed(relay.wrap(payload));
+    // The record arrives with length 24 (0x18) and is passed on without its tag, as 20 (0x14).
+    want.insert(want.end(), {0x17, 0x03, 0x03, 0x00, 0x14});
+    want.insert(want.end(), payload.begin(), payload.end());
+    StreamWrapper w(s, kPassword);
+    Bytes got(want.size());
+    ASSERT_FALSE(runtime::ReadFull(w, got).err);
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(w.IsTLS13());
+    EXPECT_TRUE(w.Authorized());
+  }
+}
+
 // A fake handshake: reads the disguise records through the wrapper as a TLS
 // client would.
 TLSHandshakeFunc readRecords(size_t count) {
@@ -331,6 +378,28 @@
   Hmac client = direction('C');
   EXPECT_EQ(s->writes[0], dataRecord(client, Bytes(16384, 3)));
   EXPECT_EQ(s->writes[1], dataRecord(client, Bytes(3616, 3)));
+}
+
+TEST(ShadowTLSV3, DataRecordsInPieces) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    auto s = std::make_shared<Script>();
+    s->maxRead = piece;
+    Hmac server = direction('S');
+    s->feed(dataRecord(server, {'f', 'i', 'r', 's', 't'}));
+    s->feed(dataRecord(server, Bytes(300, 2)));  // length 304 (0x0130): both length bytes count
+    s->feed(dataRecord(server, {}));
+    VerifiedConn c(s, kPassword, randomOf11(), std::nullopt);
+    Bytes want = {'f', 'i', 'r', 's', 't'};
+    want.insert(want.end(), 300, 2);
+    Bytes got(want.size());
+    ASSERT_FALSE(runtime::ReadFull(c, got).err);
+    EXPECT_EQ(got, want);
+    uint8_t b[1];
+    EXPECT_TRUE(runtime::Is(c.Read(b).err, runtime::ErrEOF));
+    // An alert here would mean that a sound record was taken for a corrupt one.
+    EXPECT_TRUE(s->writes.empty());
+  }
 }
 
 TEST(ShadowTLSV3, BadRecords) {
